AGreetingNameIsADomainNameOrAnAddressLiteral never tries a domain name at the length limits of the greeting-name rule, or one with a trailing hyphen or an underscore in a label. Cover both sides of the label and whole-name limits and those two spellings, so an off-by-one there fails the test.

The table in this test pairs a greeting name with whether it is taken and with what the refusal should suggest. The rule behind it is isGreetingName: labels of letters, digits and inner hyphens, at most 63 octets each and 253 in all. The literal names around the end of the table are all short, so a check that compared with the wrong operator, or forgot the length of the final label, would pass unnoticed. A profile with a long but valid HeloName would then be refused, or an overlong one would be sent to a relay.

I build the long names from std::string just before the table and put their c_str() into new rows. Written out as literals, 253 letters could not be counted by eye, and a separate test would need the same settings and expectations again. The name field stays a const char*, and the strings are locals of the test declared before the table, so the pointers stay valid for as long as the table is used.

The label limit needs a pair at the front of a name and another at the end, because a scanner that measures a label when it meets a dot can miss the one that ends the string. For the whole name, three labels of 63 octets with their dots make 192 octets, and a last label of 61 brings that to 253. One more octet gives 254 while the last label has only 62, so that name breaks the total limit and no label limit. An ASSERT_EQ on the size guards that arithmetic.

Under the present rows, a rule that allowed 64 octets in a label would go unnoticed. With the new rows, 63 letters followed by ".example" must be taken and 64 letters followed by ".example" must be refused. "vm-.council.example" and "vm_1.council.example" must be refused as well, since a hyphen may only stand inside a label and an underscore is not allowed. For the refused names I expect the general "or an address literal" text, as the "[IPv6:]" row does, because there is probably no closer suggestion to make for them.

@@ -266,6 +266,16 @@
 {
     ScriptedSmtpServer server;
     ASSERT_TRUE(server.listening());
+    // Names at their bounds and one octet past them: 63 octets for a label (the last one too), 253
+    // for the whole name.
+    const std::string longest(63, 'a');
+    const std::string firstAtBound = longest + ".example";
+    const std::string firstPastBound = "a" + firstAtBound;
+    const std::string lastAtBound = "vm." + longest;
+    const std::string lastPastBound = lastAtBound + "a";
+    const std::string nameAtBound = longest + "." + longest + "." + longest + "." + std::string(61, 'a');
+    const std::string namePastBound = nameAtBound + "a";  // its last label has 62: only the whole is too long
+    ASSERT_EQ(nameAtBound.size(), 253U);
     const struct {
         const char* name;
         bool taken;
@@ -293,6 +303,14 @@
         {"[ipv6:::1]", true, ""},  // the tag in any case
         {"[IPV6:2001:db8::7]", true, ""},
         {"[IPv6:]", false, "or an address literal"},
+        {"vm-.council.example", false, "or an address literal"},
+        {"vm_1.council.example", false, "or an address literal"},
+        {firstAtBound.c_str(), true, ""},
+        {firstPastBound.c_str(), false, "or an address literal"},
+        {lastAtBound.c_str(), true, ""},
+        {lastPastBound.c_str(), false, "or an address literal"},
+        {nameAtBound.c_str(), true, ""},
+        {namePastBound.c_str(), false, "or an address literal"},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
